In the import preview a category can only be chosen one row at a time. A statement often names the same shop or payee many times, so correcting its proposed category means repeating the same choice on each of those rows.

Let the user give the current row's category to the other rows with the same description, by Ctrl+D and from the grid's context menu. Money going out and money coming in must stay apart, and rows without a description must be left alone. Say how many rows changed, and mention the key in the hint under the grid.

The hint under the grid describes two things the user can do with a row: Space switches whether it is taken, and typing or F2 chooses its category. Both act on the current row only. The preview keeps a himokuCode in each ImportRow, proposed first and then as the user chose, so a wrong proposal for a shop that appears on twelve lines needs twelve separate choices. Nothing in the dialog links rows that carry the same description.

The obvious shortcut would be to let every category choice spread to matching rows by itself. I decide against it. A user who corrects a single exceptional purchase would silently change rows that were already right, and anything that relies on a category choice touching one row would get a different result. A separate command keeps the one-row choice as it is and leaves the wider change to an explicit request.

The command is a QAction that belongs to Grid, with Ctrl+D as its shortcut and Qt::ActionsContextMenu as the grid's context menu policy. One object then serves both the keyboard and the mouse. I could catch the key in the dialog's event filter instead, but that would give no menu entry. The shortcut context is Qt::WidgetShortcut on purpose: while the category chooser is open, the focus is in the editor and the name is not yet stored in the row, so Ctrl+D must not spread the old code. The user finishes the choice first and then presses the key.

The work itself goes into a small function in the anonymous namespace, spreadCategory(). It takes the model and a row, and it needs nothing new in the class, so the header stays as it is. It changes rows through ImportPreviewModel::setData() with Qt::EditRole rather than writing himokuCode directly. That way the rules for refused and opening rows and for codes without a name stay in one place, the view hears about each changed cell, and the boolean result tells me which rows to count.

Two rows match when their descriptions are equal and their amounts stand on the same side. The second condition matters because the same payee can appear as a withdrawal and as a deposit, and an expense category is wrong for income. ImportRow keeps the two sides in minus and plus, so comparing minus.isZero() on both rows is enough. I compare descriptions exactly: guessing that two similar names mean the same shop would change rows the user did not mean.

An empty description needs its own check. Without it, every row lacking a description would match every other such row on its side, although an empty text says nothing about what they have in common. The function therefore returns 0 at once for such a row. Rows that already have the wanted code are skipped, which also skips the current row, so the count covers only rows that really change. Unticked rows are included, because the user may still tick them later and would expect the corrected category there.

Take a statement where lines 5, 9 and 14 are withdrawals with the same description and code 12, and line 20 is a deposit with that description and code 40. The user sets line 5 to code 30. Today lines 9 and 14 stay at 12 until each is changed by hand. With the command on line 5, lines 9 and 14 become 30, line 20 keeps 40, and the message gives 2 rows. A second Ctrl+D on the same row changes nothing and gives 0.

Matching rows may be scrolled out of sight, so the user needs to hear what happened. LabelReason takes the message, since a message box would interrupt a task that is repeated for shop after shop. This covers the current row's reason or remark until showReason() runs again, which happens when the current cell moves. The same text is still in the row's Reason column meanwhile, so I accept that.

The command should not be offered where it cannot work. showReason() already looks at the current row, so it is the right place to enable or disable the grid's actions according to whether the row's Category cell is editable. With no current row they are disabled as well. The hint gains a sentence about Ctrl+D, and because it becomes longer I let it wrap, so that it does not force a wider dialog on a small screen.

A test should set one row's category, trigger the action, and check the codes of matching rows, of a row with another description, and of a row on the other side of the ledger. It should also pin down that two rows with empty descriptions do not affect each other, that a refused row keeps its code, that the ticks are unchanged, and that the action is disabled on a refused row. The single-row choice deserves a check too: without the command, only the chosen row changes.

@@ -4,6 +4,7 @@
 #include "widgets/CodeLookups.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ScreenFit.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -77,6 +78,29 @@
 private:
     QList<LookupItem> m_items;
 };
+
+// Gives the category of one row to the other rows with the same description, and returns how many
+// rows changed.
+int spreadCategory(ImportPreviewModel &model, int row)
+{
+    const ImportPreview *p = model.preview();
+    const ImportRow from = p->rows.at(row);
+    // Rows without a description have nothing in common that would call for one category.
+    if (from.description.isEmpty())
+        return 0;
+    int changed = 0;
+    for (int i = 0; i < p->rows.size(); ++i) {
+        const ImportRow &r = p->rows.at(i);
+        // The same payee can both take and give money; an expense's category is not for income.
+        if (r.himokuCode == from.himokuCode || r.description != from.description || r.minus.isZero() != from.minus.isZero())
+            continue;
+        // setData() turns down refused and opening rows and a code without a name.
+        if (model.setData(model.index(i, ImportPreviewModel::Category), from.himokuCode, Qt::EditRole))
+            ++changed;
+    }
+    return changed;
+}
+
 // The imports listed: date, file, account, rows.
 class ImportRecordsModel : public QAbstractTableModel {
 public:
@@ -402,6 +426,23 @@
     LabelCounts = new QLabel(this);
     LabelCounts->setObjectName(QStringLiteral("LabelCounts"));
     connect(m_model, &ImportPreviewModel::takenChanged, this, [this] { showCounts(); });
+    // One choice for a shop that comes many times, from the grid's context menu or by its key.
+    auto *same = new QAction(QStringLiteral("同じ内容の行もこの費目にする"), Grid);
+    same->setObjectName(QStringLiteral("ActionSameCategory"));
+    same->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not while a category is being chosen: the row does not have the new code yet.
+    same->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(same);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(same, &QAction::triggered, this, [this] {
+        const QModelIndex i = Grid->currentIndex();
+        if (!i.isValid())
+            return;
+        // The rows changed may be out of sight, so their number is told; the row's own reason comes
+        // back as soon as the current cell moves.
+        const int changed = spreadCategory(*m_model, i.row());
+        LabelReason->setText(QStringLiteral("同じ内容のほかの行のうち、%1 行の費目を変えました。").arg(changed));
+    });
 
     ButtonImport = new QPushButton(QStringLiteral("取り込む"), this);
     ButtonImport->setObjectName(QStringLiteral("ButtonImport"));
@@ -421,7 +462,11 @@
     lay->addLayout(doubts);
     lay->addWidget(Grid, 1);
     lay->addWidget(LabelReason);
-    lay->addWidget(new QLabel(QStringLiteral("Space で取り込むかどうかを切り替え、費目は文字を打つか F2 で選びます。"), this));
+    auto *hint = new QLabel(QStringLiteral("Space で取り込むかどうかを切り替え、費目は文字を打つか F2 で選びます。"
+                                           "Ctrl+D で同じ内容の行も同じ費目にします。"),
+                            this);
+    hint->setWordWrap(true);
+    lay->addWidget(hint);
     lay->addLayout(buttons);
     resize(1040, 600);
     // Over the middle of the window it was opened from.
@@ -481,6 +526,11 @@
     // The number shown is the line in the file, not the row of the grid, so the user can find the
     // place in the statement.
     LabelReason->setText(text.isEmpty() ? QString() : QStringLiteral("%1 行目：%2").arg(m_model->index(i.row(), ImportPreviewModel::Line).data().toInt()).arg(text));
+    // The grid's action passes on the current row's category, so it needs a row that can have one.
+    const bool open = i.isValid() && m_model->flags(m_model->index(i.row(), ImportPreviewModel::Category)).testFlag(Qt::ItemIsEditable);
+    const QList<QAction *> actions = Grid->actions();
+    for (QAction *a : actions)
+        a->setEnabled(open);
 }
 
 // Read from the boxes at each call, with no copy kept, so the preview, the button and the
